Several tests of writing files accept any failure where they mean one particular failure. A save that should be refused because the final name is read-only, held open for reading, a pipe or a folder also passes when the new file could not be made at all. The SIGKILL, not-written-whole and size-limit tests likewise pass when their files were never prepared or when saving is broken altogether. These tests should pass only when the failure they describe is the one that happens, so that a broken setup or an unrelated regression shows up as a failure.

The weak point is that `saveWholeFile` gives a single bool for three different outcomes. It is `prepareFile` followed by `commitFile`, so it returns false when the new file could not be created, when its bytes did not all reach it, and when the final name refused it. The tests here describe one of those outcomes in their comments but assert only the bool, so they cannot tell the intended refusal from an accident that comes earlier.

The read-only test shows this most clearly. Its child gives up root where needed, calls `saveWholeFile` on RO.BMP and exits with `saved ? 1 : 0`. Suppose the unprivileged child cannot create files in the scratch folder, for example because a folder above it is closed to that user. The save then fails before RO.BMP's permission bits matter, the child exits with 0, RO.BMP still holds 4, 4, and the test passes without exercising the rule it is named for. With the new lines, the same child finds that the failed step is `FileStep::Create`, exits with 3, and the parent reports what 3 means.

The SIGKILL test has the same hole in its unnamed variant. The child prepares three files and raises SIGKILL without looking at them. If all three preparations fail, the parent still counts 0 temporaries, which is the number expected when `GetParam()` is true; A.BMP is absent and OLD.BMP still holds 1. An empty result therefore proves nothing about unnamed files disappearing with the process. The child now exits with 2 unless each file is whole and is unnamed exactly when the parameter says so, and the parent's `WIFSIGNALED` assertion fails with an explanation.

The information needed is already in `PreparedFile`: `whole` says whether the bytes arrived, and `failedStep` distinguishes Create, Write and Replace. I add a small helper, `failedStepOfSaving`, which prepares a one-byte file, returns its `failedStep` if it is not whole, and otherwise commits it and returns either None or the step the commit recorded. Checking `whole` before committing matters, because an early failure is then reported as the preparation recorded it, whatever `commitFile` does with that field afterwards.

Comparing `failureReason` with expected text would also separate the cases, but those are the system's own words and differ between platforms and possibly locales. A helper made of gtest assertions would not work in the read-only test either, because an expectation that fails in a forked child does not reach the parent's result. A helper that returns a plain `FileStep` serves both a normal test body and a child that has only an exit status to report with.

I keep the existing `saveWholeFile` checks and put the step check beside them. The one-call form is what those tests cover today, and replacing it with the two-step form would lose that. Where a save is refused, making a second attempt is harmless, since the refusal is supposed to leave the final name as it was. For the missing folder in the replacement test the expected step is Create, as there is no folder to hold a temporary file.

The test with an open reader gets both sides of the condition. While the reader holds GAME.ALD, the failed step must be Replace. After `closeFile(reader)` and the check that the bytes are still 9, 9, 9, the same attempt must give None and leave the single byte 1. That shows the open reader was the only obstacle. The order matters here, because the successful save has to come after the check that the old contents survived.

For the pipe and the folder, I create both first and run the same two checks on each name, with the name in the failure message. Both must fail at Replace: the file layer's interface promises a refusal for a final name that is not a regular file, and the temporary lies beside it, so preparing it should not depend on what stands there. I also check that F.PMS is still a pipe, that D.PMS is still a folder, and that no temporary is left, since a refusal that damaged either of them would pass today.

The test of a file not written whole sets `prepared.whole` to false by hand, which hides a preparation that had already failed. It now asserts that `whole` is true beforehand. It also counts the temporaries before the commit: 0 in the unnamed variant and 1 in the named one. Without that count, the later statement that no temporary is left could be satisfied by one that never existed.

The size-limit test needs a control instead of a step. With `small.rlim_cur` at 1000, a 2000-byte save must fail, but it would fail just as well if every save in that folder failed. I therefore save a 1000-byte file under the same limit and expect success. Exactly 1000 bytes is allowed, because the limit refuses only writes beyond it. Both results are stored before the limit and the signal handler are restored, as the present code does for the first one, so no expectation runs under the lowered limit. The test also checks that no temporary is left.

Both forking tests ignore the result of `waitpid`. If it failed, `status` would stay 0, which on the usual POSIX systems reads as a normal exit with status 0, and that is exactly what the read-only test takes for success. Asserting that `waitpid` returns the child closes that route too. In the SIGKILL test I additionally compare `WTERMSIG` with SIGKILL, because a child that crashed while preparing its files would also count as signalled.

The expectations rest on what the file layer's interface declares, so the program itself should need no change. One thing still has to be checked in environments that run the tests as root: the unprivileged child must be able to reach the scratch folder. If it cannot, the read-only test now fails with status 3, which is the right result, because the rule was not being tested there.

@@ -154,11 +154,21 @@
   EXPECT_FALSE(loadWholeFile(at("missing")).has_value());
 }
 
+// The step at which saving the one byte 1 under `name` fails, None when the file is put in
+// place. It tells a refusal of the final name (Replace) from a new file that could not be
+// made (Create) or written (Write), which saveWholeFile reports alike.
+FileStep failedStepOfSaving(const std::string& name) {
+  PreparedFile prepared = prepareFile(name, std::vector<std::uint8_t>{1});
+  if (!prepared.whole) return prepared.failedStep;
+  return commitFile(prepared) ? FileStep::None : prepared.failedStep;
+}
+
 TEST_P(WrittenFiles, SaveWholeFileReplacesAnExistingFile) {
   writeFile(at("out"), std::vector<std::uint8_t>(100, 7));
   EXPECT_TRUE(saveWholeFile(at("out"), std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(readFile(at("out")), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_FALSE(saveWholeFile(at("missing/out"), std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(failedStepOfSaving(at("missing/out")), FileStep::Create);
 }
 
 // Reads at an offset need no file position: each gives its own bytes, short at the end,
@@ -339,12 +349,19 @@
     std::vector<PreparedFile> prepared;
     for (const char* name : {"A.BMP", "B.BMP", "OLD.BMP"})
       prepared.push_back(prepareFile(at(name), std::vector<std::uint8_t>(5000, 2)));
+    // Files that were never made would leave nothing behind either.
+    for (const PreparedFile& file : prepared) {
+      if (!file.whole || file.unnamedFile.isValid() != GetParam()) _exit(2);
+    }
     raise(SIGKILL);
     _exit(3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "exit status " << WEXITSTATUS(status)
+      << "; 2: a file was not prepared as it should be, 3: SIGKILL did not end the child";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(temporariesIn(directory).size(), GetParam() ? 0u : 3u);
   EXPECT_FALSE(fs::exists(at("A.BMP")));
   EXPECT_EQ(readFile(at("OLD.BMP")), (std::vector<std::uint8_t>{1}));
@@ -380,6 +397,10 @@
 TEST_P(WrittenFiles, AFileNotWrittenWholeLeavesTheOldOneAndNoTemporary) {
   writeFile(at("OUT.BMP"), {7, 7});
   PreparedFile prepared = prepareFile(at("OUT.BMP"), std::vector<std::uint8_t>{1});
+  // Written whole in truth, so that the mark alone keeps it from its final name, and with a
+  // temporary file to remove where it has a name.
+  ASSERT_TRUE(prepared.whole) << prepared.failureReason;
+  EXPECT_EQ(temporariesIn(directory).size(), GetParam() ? 0u : 1u);
   prepared.whole = false;
   EXPECT_FALSE(commitFile(prepared));
   EXPECT_EQ(readFile(at("OUT.BMP")), (std::vector<std::uint8_t>{7, 7}));
@@ -392,8 +413,12 @@
   const FileHandle reader = openForRead(at("GAME.ALD"));
   ASSERT_TRUE(reader.isValid());
   EXPECT_FALSE(saveWholeFile(at("GAME.ALD"), std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(failedStepOfSaving(at("GAME.ALD")), FileStep::Replace);
   closeFile(reader);
   EXPECT_EQ(readFile(at("GAME.ALD")), (std::vector<std::uint8_t>{9, 9, 9}));
+  // Once the reader is gone the same file goes in: nothing else stood in its way.
+  EXPECT_EQ(failedStepOfSaving(at("GAME.ALD")), FileStep::None);
+  EXPECT_EQ(readFile(at("GAME.ALD")), (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(temporariesIn(directory).empty());
 }
 
@@ -439,13 +464,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const bool saved = saveWholeFile(at("RO.BMP"), std::vector<std::uint8_t>{1});
-    _exit(saved ? 1 : 0);
+    if (saveWholeFile(at("RO.BMP"), std::vector<std::uint8_t>{1})) _exit(1);
+    // The new file itself must have been made: only its final name is refused.
+    _exit(failedStepOfSaving(at("RO.BMP")) == FileStep::Replace ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: could not give up root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: replaced, 2: could not give up root, 3: not refused for its final name";
   EXPECT_EQ(readFile(at("RO.BMP")), (std::vector<std::uint8_t>{4, 4}));
   EXPECT_TRUE(temporariesIn(directory).empty());
 }
@@ -453,9 +480,15 @@
 // A pipe named like an output file would wait for a reader for ever.
 TEST_P(WrittenFiles, CreateForWriteRefusesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo(at("F.PMS").c_str(), 0666), 0);
-  EXPECT_FALSE(saveWholeFile(at("F.PMS"), std::vector<std::uint8_t>{1}));
   fs::create_directory(at("D.PMS"));
-  EXPECT_FALSE(saveWholeFile(at("D.PMS"), std::vector<std::uint8_t>{1}));
+  for (const char* name : {"F.PMS", "D.PMS"}) {
+    EXPECT_FALSE(saveWholeFile(at(name), std::vector<std::uint8_t>{1})) << name;
+    EXPECT_EQ(failedStepOfSaving(at(name)), FileStep::Replace) << name;
+  }
+  // Both still stand as they were.
+  EXPECT_TRUE(fs::is_fifo(at("F.PMS")));
+  EXPECT_TRUE(fs::is_directory(at("D.PMS")));
+  EXPECT_TRUE(temporariesIn(directory).empty());
 }
 
 // A write that stores fewer bytes than asked (a full disk) leaves no file behind.
@@ -467,8 +500,13 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved2000 = saveWholeFile(at("big"), std::vector<std::uint8_t>(2000, 1));
+  // A file that just fits is saved under the same limit: the size alone fails the other.
+  const bool saved1000 = saveWholeFile(at("fits"), std::vector<std::uint8_t>(1000, 1));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(saved1000);
+  EXPECT_EQ(readFile(at("fits")), std::vector<std::uint8_t>(1000, 1));
+  EXPECT_TRUE(temporariesIn(directory).empty());
   EXPECT_FALSE(saved2000);
   EXPECT_FALSE(fs::exists(at("big")));
 }
